The comparisons in the BECH 3D step tests can pass on wrong results. A NaN in a field is dropped by the rounding comparison and counts as equal to itself in the bitwise one, and fields on different grids are not always refused. The sweep test starts from zeroed outputs, so an output that is never written goes unnoticed, and it tries only nine shifts along z. The two-state test leaves the first state's flow unchecked. These checks should fail on such results and say where, because a broken step could otherwise look correct.

The tests rest on two helpers. `relative_difference` folds |a - b| and |b| through `std::max` and returns the ratio, which the callers compare with `kRoundingTolerance`. `same_bits` compares the sizes and then the raw bytes. Both look strict, but each accepts results that a numerical test exists to reject.

The main fault is how `std::max` treats NaN. `std::max(diff, x)` returns `x` only when `diff < x`, and that comparison is false when `x` is NaN. The running maximum therefore keeps its old value and the NaN leaves no trace. The same happens to `scale` when the NaN is in the reference field.

Take 24 values of 0.5 in both fields and set the first value of `a` to NaN. Today `diff` stays 0.0 and `scale` is 0.5, so the function returns 0.0, which is below 1e-14, and the expectation passes. With the new helpers the same input is refused with a message that value 0 of the first field is NaN. An infinity at the same place in both fields also slips through today: the difference is NaN and is dropped, `scale` becomes infinite, and the ratio is 0.

`same_bits` has the complementary problem. `std::memcmp` sees only bytes, so two runs that produce the same NaN pattern compare equal. For a check on thread counts or carried state, that means a step that breaks in the same way on both sides passes. Equal bits are a useful result only when the values are numbers.

There is also the matter of shape. `relative_difference` loops over `b.size()` and never looks at the size of `a`. A longer `a` has its tail ignored, and a shorter one is read past its end. `same_bits` does compare sizes, but a 2 by 3 by 4 field and a 4 by 3 by 2 field have the same count on different grids. Comparing extents covers both situations, because a field's storage always matches its grid.

I put these preconditions in one function, `comparable`, and let both comparisons begin with it. The alternative is to patch `relative_difference` so that it returns NaN when it meets one, since `EXPECT_LT` fails on NaN. That would be shorter, but the failure would only print a NaN without saying which field or value caused it, and `same_bits` would still need its own check.

For the same reason the helpers return `::testing::AssertionResult` instead of `double` and `bool`. `EXPECT_TRUE` accepts it directly, so the existing `same_bits` expectations keep their form, and a failure names the first bad index. The rounding comparison becomes `equal_to_rounding` with the tolerance as an argument. It still tests `diff / scale < tolerance`, so the strictness for finite fields is unchanged. A reference that is zero everywhere still fails, because 0/0 is not below the tolerance.

Tightening the helpers should not make a healthy step fail. The fields come from a bounded random Q and a bounded phi, and they are advanced by only a few steps. A NaN in Q or phi would also spread through the transforms to whole fields, which leaves `scale` at 0.0 and already fails today. I therefore expect the present results to be finite.

Since the fault is in the checks, the checks deserve a small test of their own. It plants a NaN and an infinity at the first and the last value, on either side of the comparison, and requires refusal. It also requires that fields on permuted extents are refused. One value moved to the next double after 0.5 must pass as rounding but fail as equal bits, while one moved by 1e-13 is a relative difference of 2e-13 and must fail both.

The sweep test has the same kind of blind spot in another form. `std::vector<double> out(14 * n)` is zero-filled, so an output that the sweep never writes is zero in the base run and in every shifted run, and the two agree. Filling `out` with NaN and requiring the base result to be finite turns a missed write into a failure that gives its index.

Finite values alone could still be the wrong ones, so I also tie the redundant outputs together. The interleaved Q must equal Q by component, and the interleaved flow must equal the input flow, both exactly because they are copies. N must match `ch_nonlinear_3d` evaluated on the new Q and the old phi. I allow rounding there, because the test may be compiled with different floating-point contraction from the kernel.

The bound for N needs some care, because its terms can cancel and a tolerance relative to N itself could be far too tight. I use the sum of the magnitudes of the terms instead. The same formula gives that sum when it is called with absolute values and a negated |chi|, since Tr Q^2 is never negative.

The loop over shifts stops at `s < 10`. In a row of 16 vertices, the vertex at position 0 is then tried at positions 0 to 9 and never at position 15, the wrapped end of the row. Running `s` up to `nz` takes each vertex through every position of its row. The property is meant to hold for any shift, so the longer loop asks for nothing new from the kernel, and the extra sweeps are on a very small grid.

Finally, the two-state test compares `b.u` with `b_alone.u` but never `a.u` with `a_alone.u`. If the shared step object stored the wrong flow in the first state on its last call, no expectation there would notice. Both flows are solved from their own state's Q, so the check that holds for `b` holds for `a` in the same way, and I add it beside the existing one. `std::numeric_limits` also needs the `<limits>` header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -82,20 +83,58 @@
     return {q, phi, VelocityField3D(q.grid())};
 }
 
-// Largest |a - b| over the largest |b|.
+// Index of the first NaN or infinity among n values; n when there is none.
+std::size_t first_non_finite(const double* v, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n && std::isfinite(v[i])) ++i;
+    return i;
+}
+
+// Whether a comparison of a and b means anything: both on the same extents,
+// and every value of both finite. A NaN would go unseen otherwise: std::max
+// drops it, and std::memcmp finds it equal to itself.
 template <class F>
-double relative_difference(const F& a, const F& b) {
+::testing::AssertionResult comparable(const F& a, const F& b) {
+    if (!a.grid().same_extents(b.grid()))
+        return ::testing::AssertionFailure()
+               << "the fields are on different extents (" << a.size() << " and " << b.size() << " values)";
+    for (const F* f : {&a, &b}) {
+        const std::size_t i = first_non_finite(f->data(), f->size());
+        if (i < f->size())
+            return ::testing::AssertionFailure()
+                   << "value " << i << " of the " << (f == &a ? "first" : "second") << " field is " << f->data()[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The largest |a - b| over the largest |b| is below `tolerance`.
+template <class F>
+::testing::AssertionResult equal_to_rounding(const F& a, const F& b, double tolerance) {
+    if (const ::testing::AssertionResult ok = comparable(a, b); !ok) return ok;
     double diff = 0.0, scale = 0.0;
+    std::size_t at = 0;
     for (std::size_t i = 0; i < b.size(); ++i) {
-        diff = std::max(diff, std::abs(a.values()[i] - b.values()[i]));
+        const double d = std::abs(a.values()[i] - b.values()[i]);
+        if (d > diff) {
+            diff = d;
+            at = i;
+        }
         scale = std::max(scale, std::abs(b.values()[i]));
     }
-    return diff / scale;
+    if (diff / scale < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "value " << at << " differs by " << diff << " where the largest value is " << scale;
 }
 
 template <class F>
-bool same_bits(const F& a, const F& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+::testing::AssertionResult same_bits(const F& a, const F& b) {
+    if (const ::testing::AssertionResult ok = comparable(a, b); !ok) return ok;
+    for (std::size_t i = 0; i < b.size(); ++i)
+        if (std::memcmp(a.data() + i, b.data() + i, sizeof(double)) != 0)
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << b.data()[i] << " in the second field, off by "
+                   << a.data()[i] - b.data()[i] << " in the first";
+    return ::testing::AssertionSuccess();
 }
 
 // The step's results against the plain composition, relative to each field's
@@ -105,6 +144,38 @@
 // round trip's rounding; over six steps the fields stay within 1e-14 of
 // their largest value (observed: at most 9e-16 for Q and u, 2e-15 for phi).
 constexpr double kRoundingTolerance = 1e-14;
+
+// The comparisons themselves: a value that is not a number fails them
+// wherever it stands, in either field or in both.
+TEST(BechFieldComparison, RefusesValuesThatAreNotFinite) {
+    const ScalarField3D good(Grid3D({2, 3, 4}, 1.0), 0.5);
+    EXPECT_TRUE(equal_to_rounding(good, good, kRoundingTolerance));
+    EXPECT_TRUE(same_bits(good, good));
+    for (const double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        for (const std::size_t k : {std::size_t{0}, good.len() - 1}) {
+            ScalarField3D bad = good;
+            bad.data()[k] = v;
+            EXPECT_FALSE(equal_to_rounding(bad, good, kRoundingTolerance)) << v << " at " << k;
+            EXPECT_FALSE(equal_to_rounding(good, bad, kRoundingTolerance)) << v << " at " << k;
+            EXPECT_FALSE(equal_to_rounding(bad, bad, kRoundingTolerance)) << v << " at " << k;
+            EXPECT_FALSE(same_bits(bad, bad)) << v << " at " << k;
+        }
+}
+
+TEST(BechFieldComparison, RefusesOtherExtentsAndTellsRoundingFromError) {
+    const ScalarField3D good(Grid3D({2, 3, 4}, 1.0), 0.5);
+    const ScalarField3D turned(Grid3D({4, 3, 2}, 1.0), 0.5);  // as many values
+    EXPECT_FALSE(equal_to_rounding(turned, good, kRoundingTolerance));
+    EXPECT_FALSE(same_bits(turned, good));
+
+    ScalarField3D rounded = good, wrong = good;
+    rounded.data()[7] = std::nextafter(0.5, 1.0);
+    wrong.data()[7] = 0.5 + 1e-13;
+    EXPECT_TRUE(equal_to_rounding(rounded, good, kRoundingTolerance));
+    EXPECT_FALSE(same_bits(rounded, good));
+    EXPECT_FALSE(equal_to_rounding(wrong, good, kRoundingTolerance));
+    EXPECT_FALSE(same_bits(wrong, good));
+}
 
 class BechStep3D : public ::testing::TestWithParam<BechCase> {};
 
@@ -118,9 +189,9 @@
         step.advance(fused);
         reference.advance(plain);
     }
-    EXPECT_LT(relative_difference(fused.q, plain.q), kRoundingTolerance);
-    EXPECT_LT(relative_difference(fused.phi, plain.phi), kRoundingTolerance);
-    EXPECT_LT(relative_difference(fused.u, plain.u), kRoundingTolerance);
+    EXPECT_TRUE(equal_to_rounding(fused.q, plain.q, kRoundingTolerance));
+    EXPECT_TRUE(equal_to_rounding(fused.phi, plain.phi, kRoundingTolerance));
+    EXPECT_TRUE(equal_to_rounding(fused.u, plain.u, kRoundingTolerance));
     // The mean of phi is carried in its mean mode, which the ETD update
     // moves only by dt times the mean of N's -k^2 factor: zero.
     EXPECT_NEAR(fused.phi.mean(), initial_state(c, 11).phi.mean(), 1e-14);
@@ -189,9 +260,10 @@
     }
     EXPECT_TRUE(same_bits(a.q, a_alone.q));
     EXPECT_TRUE(same_bits(b.q, b_alone.q));
+    EXPECT_TRUE(same_bits(a.u, a_alone.u));
     EXPECT_TRUE(same_bits(b.u, b_alone.u));
-    EXPECT_LT(relative_difference(a.phi, a_alone.phi), kRoundingTolerance);
-    EXPECT_LT(relative_difference(b.phi, b_alone.phi), kRoundingTolerance);
+    EXPECT_TRUE(equal_to_rounding(a.phi, a_alone.phi, kRoundingTolerance));
+    EXPECT_TRUE(equal_to_rounding(b.phi, b_alone.phi, kRoundingTolerance));
 }
 
 // The sweep on a field shifted along z gives the shifted result bit for bit:
@@ -209,9 +281,10 @@
         p.b_landau = 0.3;
         p.chi_a = 0.5;
         const BechUpdateCoeffs3D coeffs(p, 1.0, 0.2);
-        // Outputs by vertex: five Q by component, five interleaved, three u, N.
+        // Outputs by vertex: five Q by component, five interleaved, three u, N;
+        // NaN until the sweep writes them, so that one left out shows.
         auto sweep = [&](const std::vector<double>& v) {
-            std::vector<double> out(14 * n);
+            std::vector<double> out(14 * n, std::numeric_limits<double>::quiet_NaN());
             const double* c = v.data();
             double* o = out.data();
             const BechSweep3D f{{c, c + n, c + 2 * n, c + 3 * n, c + 4 * n},
@@ -238,7 +311,27 @@
             return w;
         };
         const std::vector<double> base = sweep(in);
-        for (std::size_t s = 1; s < 10; ++s) {
+        // Every output is written; the interleaved Q and flow are copies, and
+        // N is its formula of the new Q and the old phi, to the rounding of
+        // the largest of its terms.
+        ASSERT_EQ(first_non_finite(base.data(), base.size()), base.size()) << nz;
+        for (std::size_t k = 0; k < n; ++k) {
+            Q5 q_new{};
+            for (std::size_t m = 0; m < 5; ++m) {
+                q_new[m] = base[m * n + k];
+                EXPECT_EQ(base[5 * n + 5 * k + m], q_new[m]) << nz << " " << k << " " << m;
+            }
+            for (std::size_t m = 0; m < 3; ++m)
+                EXPECT_EQ(base[10 * n + 3 * k + m], in[(5 + m) * n + k]) << nz << " " << k << " " << m;
+            const double phi = in[8 * n + k], trq2 = trace_q2(q_new);
+            const double terms = ch_nonlinear_3d(std::abs(phi), trq2, std::abs(p.m_l), std::abs(p.a_ch),
+                                                 std::abs(p.b_ch), -std::abs(p.chi_ms));
+            EXPECT_NEAR(base[13 * n + k], ch_nonlinear_3d(phi, trq2, p.m_l, p.a_ch, p.b_ch, p.chi_ms),
+                        kRoundingTolerance * terms)
+                << nz << " " << k;
+        }
+        // Every shift, so that each vertex takes every place of its row.
+        for (std::size_t s = 1; s < nz; ++s) {
             const std::vector<double> moved = sweep(shift(in, s, 1, 9));
             std::vector<double> want = shift(base, s, 1, 5);  // Q by component
             const std::vector<double> aos =
